Several of the script parsing tests state more than they check, so a broken parser could still pass them. The test for every kind of message counts the messages without comparing their kinds in order. The undo test, the fault test, the add_symbol test and the inline shapes test leave values unread that their scripts write. The test that refuses a bad "svg" name says that no file is read first, but would not notice a read. Please make these tests verify what they claim, without loosening any existing check or changing the parser.

These tests have one kind of fault: they are too easy to pass. They parse a script that is full of distinct values and then compare only a few of them. A parser that dropped or swapped one of the others would leave the tests green. That is a bug in the tests' own logic, because their names and comments promise coverage that their assertions do not provide. The parser needs no change, and I have no reason to think that it is wrong today.

The clearest case is the assertion that the script holds 15 messages. The comment above it explains why the count is 15, but a count says nothing about what each entry became. If "select" were read as `MessageKind::Deselect`, the size would still be 15, and the checks that follow directly look only at the drag message's label, tool, point and modifiers. The kinds are the main output of this step, so I want the whole sequence compared, in order.

The undo test has the same weakness on a smaller scale. It asserts ten messages and then checks the kind at index 0 and at index 3. The script ends with unload, undo, redo and reload, so the undo at index 7 and the redo at index 8 are the ones that prove both messages are accepted while the module is unloaded. If index 7 came back as `MessageKind::Redo`, the present lines would pass. Under the new comparison the expected list has `Undo` in that position, so the test fails.

Both tests need the kinds as a list, so I write one small helper, `KindsOf`, which collects the `kind` of every message in a `Script`. The alternative is a separate `EXPECT_EQ` for each index. That is longer, and it is easy to skip an index, which is how the gaps arise in the first place. With a vector comparison, a wrong length and a wrong element both fail in the same assertion. The helper uses only `std::vector` and types that `app/script.h` declares.

In the undo test the vector comparison replaces the two single checks. Nothing is lost, because the list holds `Undo` at index 0 and `Redo` at index 3, exactly as those lines demand. The label check for `messages[3] (redo)` stays. In the first test the kinds are compared right after the size assertion, and the checks on the drag message that follow are untouched.

The `IsToolMessage` check in the undo test covers only index 2, which is an undo. The reason in its comment, that the host's history handles the message, applies equally to redo. I therefore run the check over every message whose kind is `Undo` or `Redo`, and I print the label on failure so that the offending entry is named. The comment has to mention redo as well, since it currently speaks of undo alone.

At the end of the first test, the caption is checked only for its `y` value of -20. Its `x` and its text go unread there, so a caption that lost its text would pass. I add both, 5 and "a caption". I also read back the symbol names, the mouse_up point, the stroke's middle point, the cursor's `x` and the raw message's caller. Each of these is a plain value that should come back as it was written.

Tool references need a little more care. `ToolRef` holds either a position or a name, and the header describes them as alternatives. I want a tool given by number to leave `name` empty, and a tool given by title to leave `position` unset, because a parser that filled both would be ambiguous to whatever resolves the tool later. For the five messages that name "Drag", I assert that the optional is set before I read it. A missing tool then gives a clear failure instead of undefined behaviour.

For faults, the third message is checked only for its `suite`. It also carries the code 2147483647, the largest value that the 32-bit `KvError` can hold, and that is the interesting part of the case. Suppose a regression clamped or wrapped that number: the present line still sees "AI Art Suite" and passes, while the new `acquire.code` check fails. I bind the fault to a reference and check its operation, code, `onCall`, `every` and `suite` together, so the existing suite check survives in the same group.

The opposite direction matters for `suite` too. It narrows AcquireSuite and ReleaseSuite to one suite name, so it should be empty for a fault that does not write it. I check that for the first two faults, along with the first fault's operation. The default values come from `host::Fault` itself, which starts with `onCall` at 1, `every` at false and an empty `suite`, so these expectations follow from the declaration.

In the add_symbol test, the lines after parsing confirm the file name "kite.svg" but not that the art is still empty. Parsing and importing are separate steps, and the later part of the test depends on that separation. I pin the empty art before the import, and I also check the names of both added symbols and the fact that the drawn one is not built in. The second `addedSymbol` is an optional as well, so I assert that it is set before I dereference it.

The "svg" refusals are the subtlest case. The comment says that an empty or non-string value is refused before any file is read, yet the reader passed in is `gives("")`, which quietly returns an empty string. Suppose the code asked for a file first and refused the value afterwards: the error text would be identical, and both present comparisons would pass. I replace the reader with one that calls `ADD_FAILURE` with the file name. The same inputs, `""` and `7`, then fail the test on any read, and the two expected texts do not change.

The inline shapes test checks the group's opacity and the clip rule of its first clip shape, but not the group's child, whose fill is "#c33". I add the number of children and that fill, and I assert the size of the clip's shape list before indexing into it. I also check that what the script leaves out keeps the value declared in `host/art.h`: no nested clip, no mask, a blur of 0, and on the frame a nonzero fill rule, a butt cap and no dashes. The fill rule is worth having because the clip shape writes "evenodd", which must not leak into the frame.

I deliberately leave some things alone. I do not pin the exact error for adding the same new symbol twice, or the stored form of a shape without a fill, because I would be guessing at behaviour that still has to be checked. Every expectation I add follows from a value written in the script, from a default in a header, or from a comment already beside the code. If one of them ever fails, it points to a real change in what the parser delivers.

@@ -18,6 +18,15 @@
 
 namespace kavro::app {
 namespace {
+
+// The kinds of the script's messages, in order, so that a test can compare all of them at once.
+std::vector<MessageKind> KindsOf(const Script &script) {
+  std::vector<MessageKind> kinds;
+  for (const ScriptMessage &message : script.messages) {
+    kinds.push_back(message.kind);
+  }
+  return kinds;
+}
 
 // Covers each symbol form in one script: a bare name (built-in), an object with "path" and "fill",
 // and an object with a "shapes" list. It also covers a tool given by title or by number, the
@@ -65,6 +74,13 @@
   // Each entry of "messages" is one ScriptMessage, so "unload" and "reload" written on one line
   // still count as two: 15 in all.
   ASSERT_EQ(script.messages.size(), 15u);
+  EXPECT_EQ(KindsOf(script),
+            (std::vector<MessageKind>{
+                MessageKind::Startup, MessageKind::MouseDown, MessageKind::Drag,
+                MessageKind::MouseUp, MessageKind::Stroke, MessageKind::Unload,
+                MessageKind::Reload, MessageKind::Select, MessageKind::Deselect,
+                MessageKind::TrackCursor, MessageKind::EditOptions, MessageKind::About,
+                MessageKind::Raw, MessageKind::SelectSymbol, MessageKind::Shutdown}));
   const ScriptMessage &drag = script.messages[2];
   EXPECT_EQ(drag.Label(), "messages[2] (drag)");
   EXPECT_EQ(drag.tool->name, "Duplicate");
@@ -84,7 +100,29 @@
   // symbol.
   EXPECT_EQ(script.messages[13].symbol, "");
   ASSERT_EQ(script.captions.size(), 1u);
+  EXPECT_EQ(script.captions[0].at.x, 5.0f);
   EXPECT_EQ(script.captions[0].at.y, -20.0f);
+  EXPECT_EQ(script.captions[0].text, "a caption");
+
+  // More of the names and fields the script writes, read back as written.
+  EXPECT_EQ(script.symbols[0].name, "arrow");
+  EXPECT_EQ(script.symbols[1].name, "sq");
+  EXPECT_FALSE(script.symbols[1].builtin);
+  EXPECT_EQ(script.symbols[2].name, "two");
+  EXPECT_FALSE(script.symbols[2].builtin);
+  EXPECT_EQ(script.messages[3].at.x, 100.0f);
+  EXPECT_EQ(script.messages[3].at.y, 50.0f);
+  // A tool given by number has no name, and one given by title has no position.
+  EXPECT_EQ(script.messages[3].tool->name, "");
+  EXPECT_FALSE(drag.tool->position);
+  for (const unsigned index : {4u, 7u, 8u, 9u, 10u}) {
+    ASSERT_TRUE(script.messages[index].tool) << script.messages[index].Label();
+    EXPECT_EQ(script.messages[index].tool->name, "Drag") << script.messages[index].Label();
+  }
+  EXPECT_EQ(stroke.path[1].x, 40.0f);
+  EXPECT_EQ(stroke.path[1].y, 10.0f);
+  EXPECT_EQ(script.messages[9].at.x, 1.0f);
+  EXPECT_EQ(script.messages[12].caller, "AI Tool");
 }
 
 // The minimal script has one "about" message and no "symbols", "selected" or "random"; each absent
@@ -118,7 +156,18 @@
   EXPECT_EQ(every.code, -108);
   EXPECT_EQ(every.onCall, 3);
   EXPECT_TRUE(every.every);
-  EXPECT_EQ(script.messages[2].fault.suite, "AI Art Suite");
+  // The largest code a KvError holds is kept as written, and a "suite" leaves "call" and "every"
+  // at their defaults.
+  const host::Fault &acquire = script.messages[2].fault;
+  EXPECT_EQ(acquire.operation, "SP Basic Suite.AcquireSuite");
+  EXPECT_EQ(acquire.code, 2147483647);
+  EXPECT_EQ(acquire.onCall, 1);
+  EXPECT_FALSE(acquire.every);
+  EXPECT_EQ(acquire.suite, "AI Art Suite");
+  // The faults that write no "suite" have none.
+  EXPECT_EQ(icon.operation, "ADM Icon Suite.GetFromResource");
+  EXPECT_EQ(icon.suite, "");
+  EXPECT_EQ(every.suite, "");
   EXPECT_EQ(script.messages[3].kind, MessageKind::ClearFaults);
 }
 
@@ -171,11 +220,18 @@
       {"message": "mouse_up", "tool": "Drag", "at": [0, 0]},
       {"message": "unload"}, {"message": "undo"}, {"message": "redo"}, {"message": "reload"}]})");
   ASSERT_EQ(script.messages.size(), 10u);
-  EXPECT_EQ(script.messages[0].kind, MessageKind::Undo);
-  EXPECT_EQ(script.messages[3].kind, MessageKind::Redo);
+  EXPECT_EQ(KindsOf(script),
+            (std::vector<MessageKind>{
+                MessageKind::Undo, MessageKind::Stroke, MessageKind::Undo, MessageKind::Redo,
+                MessageKind::MouseDown, MessageKind::MouseUp, MessageKind::Unload,
+                MessageKind::Undo, MessageKind::Redo, MessageKind::Reload}));
   EXPECT_EQ(script.messages[3].Label(), "messages[3] (redo)");
-  // Undo is handled by the host's history, not sent to the plug-in as a tool message.
-  EXPECT_FALSE(script.messages[2].IsToolMessage());
+  // Undo and redo are handled by the host's history, not sent to the plug-in as tool messages.
+  for (const ScriptMessage &message : script.messages) {
+    if (message.kind == MessageKind::Undo || message.kind == MessageKind::Redo) {
+      EXPECT_FALSE(message.IsToolMessage()) << message.Label();
+    }
+  }
   EXPECT_TRUE(script.ImpliesStartup());
 }
 
@@ -261,8 +317,13 @@
     {"message": "add_symbol", "symbol": "leaf"}]})");
   ASSERT_EQ(script.messages.size(), 3u);
   ASSERT_TRUE(script.messages[0].addedSymbol.has_value());
+  EXPECT_EQ(script.messages[0].addedSymbol->name, "kite");
+  EXPECT_FALSE(script.messages[0].addedSymbol->builtin);
   EXPECT_EQ(script.messages[0].addedSymbol->svgFile, "kite.svg");
+  EXPECT_TRUE(script.messages[0].addedSymbol->art.empty());  // parsing reads no file here either
   EXPECT_EQ(script.messages[1].symbol, "kite");
+  ASSERT_TRUE(script.messages[2].addedSymbol.has_value());
+  EXPECT_EQ(script.messages[2].addedSymbol->name, "leaf");
   EXPECT_TRUE(script.messages[2].addedSymbol->builtin);
   EXPECT_EQ(script.symbols.size(), 1u);  // the palette the document starts with
 
@@ -321,9 +382,14 @@
   // XML syntax errors keep the parser's line and column after the symbol and file.
   EXPECT_EQ(importing(R"("leaf.svg")", gives("<svg")),
             "symbols[1]: leaf.svg: line 1, column 5: not well-formed XML: expected >");
-  // An empty or non-string "svg" is refused during parsing, before any file is read.
-  EXPECT_EQ(importing(R"("")", gives("")), "symbols[1]: \"svg\" must be the name of an SVG file");
-  EXPECT_EQ(importing(R"(7)", gives("")), "symbols[1]: \"svg\" must be the name of an SVG file");
+  // An empty or non-string "svg" is refused during parsing, before any file is read: this reader
+  // fails the test when it is called.
+  const ScriptFileReader unread = [](const std::string &file) -> std::string {
+    ADD_FAILURE() << "read: \"" << file << "\"";
+    return "";
+  };
+  EXPECT_EQ(importing(R"("")", unread), "symbols[1]: \"svg\" must be the name of an SVG file");
+  EXPECT_EQ(importing(R"(7)", unread), "symbols[1]: \"svg\" must be the name of an SVG file");
   // "svg" cannot be combined with inline art fields.
   EXPECT_EQ(ScriptErrorOf([] {
               ParseScript(R"({"symbols": [{"name": "leaf", "svg": "a.svg", "fill": "red"}],
@@ -353,9 +419,20 @@
   EXPECT_EQ(frame.stroke.width, 2);
   EXPECT_EQ(frame.stroke.join, host::LineJoin::Round);
   const host::ArtGroup &group = *art[1].Group();
+  ASSERT_EQ(group.children.size(), 1u);
+  ASSERT_TRUE(group.children[0].Shape());
+  EXPECT_EQ(group.children[0].Shape()->fill, "#c33");
   EXPECT_EQ(group.opacity, 0.5f);
   ASSERT_TRUE(group.clip);
+  ASSERT_EQ(group.clip->shapes.size(), 1u);
   EXPECT_EQ(group.clip->shapes[0].clipRule, host::FillRule::EvenOdd);
+  // What the script leaves out keeps its default; the clip's rule does not reach the frame.
+  EXPECT_FALSE(group.clip->clip);
+  EXPECT_FALSE(group.mask);
+  EXPECT_EQ(group.blur, 0.0f);
+  EXPECT_EQ(frame.fillRule, host::FillRule::Nonzero);
+  EXPECT_EQ(frame.stroke.cap, host::LineCap::Butt);
+  EXPECT_TRUE(frame.stroke.dashes.empty());
 }
 
 // Shapes are numbered from 1, and nested group members get dotted numbers: "2.1" is the first
